After a failed one-key upgrade, pressing retry should show the failed boards as being upgraded again. Today this does not happen in three cases. The servo row stays failed if one joint failed after another of joints 1 to 6 was done. The main control row stays failed after a main control failure. The safety IO row stays failed if the failure came from the board's second chip. The user then sees a failure beside a ring that has been reset, and cannot tell whether the retry was accepted. In these three cases too, the row should change to running as soon as retry is pressed.

restartByUser reads the last polled list in m_intUpgradeStatusList and, according to its comment, shows the failed rows as running right away, without waiting for the next poll. The local lambda failed answers for one index: it is inside the list and its value is below 0. For the terminal, the IO rows, the feedback board, the first safety chip and the boost board this leads directly to a setter call with status 1. Three kinds of failure do not get that treatment.

The first is the servo row. It stands for several joints, and the present code does not ask whether a joint failed. It asks whether any of the indices from kFWJ1 to kFWJ6 holds 2, and calls setServoStatus(1, QString()) only if none does. A single finished joint is therefore enough to leave the row alone. Since handleServoStatus judges the joints from J6 downwards, a failure at J5 or lower after J6 has finished is a quite ordinary situation.

The second is the main control: nothing in restartByUser asks about kFWMainCtrl. The third is the second chip of the safety board, kFWSafeIOB. It has no row of its own, and a final failure of it is shown in the safety IO row. On retry that row is set to running only for failed(kFWSafeIO), so a failure of the second chip alone does not reach it.

Take a twelve-entry list for a six-axis arm, with the terminal at index 11 and J6 at index 10 both holding 2, J5 at index 9 holding -1 and the rest 0. Under the present lines jointDone becomes true because of J6, setServoStatus is not called, and none of the other conditions matches either. The ring is reset by setRoundBarStatus(0) while the servo row keeps its failure. With the new lines jointFailed is true because of index 9, so the servo row goes to 1 although J6 is done.

Now take a list in which every entry holds 2 except kFWMainCtrl, which holds -1. At present no row is touched at all, so the main control row and the overall line that tells of it go on speaking of a failure. With the new lines failed(kFWMainCtrl) is true and setMainControlStatus(1, QString()) puts the row to running. If the -1 stands at kFWSafeIOB instead, the widened safety condition calls setSafeIOStatus(1, QString()).

For the servo row I keep the existing rule and add to it, so the condition becomes jointFailed || !jointDone. Replacing the rule by jointFailed alone would look tidier, but it would change what happens when no joint was reached, because the row goes to running today in that case and the task does not ask for a difference there. If the joints are all done and none has failed, both halves are false and the row stays as it is.

The failure check has to cover the seventh joint as well, whose index kFWJ7 lies apart from the other six. handleServoStatus already builds the right set of indices, with J7 only where the axis count is 7. I move that into jointIndices in the anonymous namespace and use it in both functions, so that they cannot disagree about which joints the robot has. The order stays J7, then J6 down to J1, which matters to handleServoStatus because it returns at the first final failure. The jointDone loop keeps its range of J1 to J6, so a finished J7 does not count there, just as today. A list too short for J7 is harmless, since failed checks the size before it reads.

The position of the main control call matters, because the row setters also write the overall line and the last one called probably wins. I put the main control first. If a board has failed in the same list, its setter then runs later and the line speaks of the boards, not of the main control. Calling it at the end would hide a retried board behind the main control's text.

One consequence of the wider safety condition deserves a mention. If the second chip stands at a negative value while another board ended the run, the safety IO row also goes to running on retry, even if the first chip is done. I think that is right, because that row is the only place where the second chip can be seen. A list without a negative value at either safety index leaves the row untouched.

A test should let the window fail with each of the three lists, press the retry button and check that the affected row shows its running text before another list arrives. For the servo row it should use J6 at 2 with J5 at -1, and on a seven-axis arm J7 at -1 with a finished joint among the others. It should also pin that a servo row whose joints all hold 2 stays done when only the main control failed, and that the finish signal still arrives with 1.

@@ -61,6 +61,18 @@
 }
 
 QString cabinetName() { return CommonData::getStrPropertiesCabinetType().name; }
+
+// The status indices of the joints this robot has, in the order in which they are judged: J7 first
+// on a 7-axis arm, then J6 down to J1.
+QList<int> jointIndices()
+{
+    QList<int> joints;
+    if (CommonData::getAxisCount() == 7)
+        joints << kFWJ7;
+    for (int idx = kFWJ6; idx >= kFWJ1; --idx)
+        joints << idx;
+    return joints;
+}
 
 } // namespace
 
@@ -865,11 +877,7 @@
 // 1 in all other cases, also when none has started.
 int Upgrade2Widget::handleServoStatus(QList<int> list)
 {
-    QList<int> joints;
-    if (CommonData::getAxisCount() == 7)
-        joints << kFWJ7;
-    for (int idx = kFWJ6; idx >= kFWJ1; --idx)
-        joints << idx;
+    const QList<int> joints = jointIndices();
     for (int idx : joints) {
         // A joint beyond the end of the list cannot fail here, but the second loop counts it as
         // not done, so a short list never completes the servo row.
@@ -1061,13 +1069,20 @@
     // without waiting for the next poll.
     const QList<int> &l = m_intUpgradeStatusList;
     const auto failed = [&l](int idx) { return idx < l.size() && l.at(idx) < 0; };
+    // The main control comes first, because each row set to running also writes the overall line:
+    // a board that is tried again then has the last word there.
+    if (failed(kFWMainCtrl))
+        setMainControlStatus(1, QString());
     if (l.size() > kFWJ6) {
-        // The servo row goes to running when none of the joints 1 to 6 is done, whether one of
-        // them failed or none was reached.
+        // One failed joint has marked the whole servo row as failed, so the row goes to running
+        // for it even if other joints are done. It also does so when none of the joints 1 to 6 is
+        // done, as when none was reached.
+        const QList<int> joints = jointIndices();
+        const bool jointFailed = std::any_of(joints.cbegin(), joints.cend(), failed);
         bool jointDone = false;
         for (int idx = kFWJ1; idx <= kFWJ6; ++idx)
             jointDone = jointDone || l.at(idx) == 2;
-        if (!jointDone)
+        if (jointFailed || !jointDone)
             setServoStatus(1, QString());
     }
     if (l.size() > kFWTerminal && failed(kFWTerminal))
@@ -1080,7 +1095,8 @@
     }
     if (failed(kFWFeedback))
         setFeedbackStatus(1, QString());
-    if (failed(kFWSafeIO))
+    // The safety row also shows a failure of the board's second chip, which has no row of its own.
+    if (failed(kFWSafeIO) || failed(kFWSafeIOB))
         setSafeIOStatus(1, QString());
     if (l.size() > kFWBoost && failed(kFWBoost) && !ui->labelBoost->isHidden())
         setBoostStatus(1, QString());
